Several checks in the child-process reading tests can pass without testing what they claim, and one can fail for the wrong reason. The out-of-memory case is left out for sanitizer builds under GCC but not under Clang. The inheritance test never checks that its file opened. Real files are read under an empty file's limits, into a model with nothing to clear.

Make these checks meaningful. Also cover reading again after a refusal, the size at which the memory limit starts to grow, and a file with a face that has to be discarded.

These tests guard a boundary: whatever a reader does to itself in the child, the program gets a reason and carries on. A check that passes because its precondition was never met is therefore worse than no check, since it suggests a guarantee that nobody has tested. I look at each check and ask what would make it fail, and in several places the answer is too little.

The most direct fault is the sanitizer guard. The loop skips the `sinmemoria` case when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, because the sanitizers' allocator reports a failed allocation in its own way. GCC defines those macros, but Clang has traditionally answered the same question through `__has_feature`. Under such a Clang the case is not skipped, and the order `memoria` probably ends as `fallolector` instead of `sinmemoria`. That would be a failure of the guard, not of the program.

I settle that question once, near the `pruebas` limits, as a constexpr bool named `consaneador`. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator cannot parse it even after a `defined` check on the same line. With a constant, the loop needs only an ordinary condition and the case table stays the same in every build. I keep to the address and thread sanitizers, the two that the present guard names.

The same loop puts a line in `m` before each failing read, but afterwards it checks only `estado` and `caja`. The contract in `mallas.h` says that only a `bien` reading makes `destino` the model, so I should not assert what `m` holds right after a refusal. What I can assert is that the program goes on. The same model is given a second reading with the order `aislado`, which the inheritance test already expects to end as `bien` with no points.

For the case `estrellarse`, the present lines stop once they have seen `fallolector` and an empty box. The new lines then read `aislado` into the same `m`. They expect `bien`, `numlineas()` equal to 0, no points and no box. If an implementation appended to the old model instead of emptying it, `numlineas()` would be 1 and the point list would hold 6 floats, from the line between (0, 0, 0) and (1, 1, 1).

The inheritance test opens a `std::ofstream` and then expects the child to report zero inherited things. Nothing checks that the stream opened, so a failed open gives the same zero and the test passes. There is a second hole as well: a C++ stream does not promise whether its descriptor survives an exec, and a standard library is free to open it close-on-exec. In that case the descriptor disappears without any work by `importarenhijo`.

I replace the stream with `std::fopen` in mode `"w"`. On POSIX systems that mode leaves the descriptor inheritable, because close-on-exec has to be requested with an `e`. A `std::unique_ptr` with `std::fclose` as its deleter keeps the file open during the import and closes it on every way out, and an `ASSERT_TRUE` stops the test if there was no file to inherit. I could call `open` and `fcntl` directly, but that brings in more platform headers for little gain. `<fstream>` is then no longer needed by this file, while `<cstdio>` and `<memory>` are.

The limits table jumps from just above 1 MiB to 256 MiB, so it never touches the size at which eight times the file overtakes 1 GiB. That size is 128 MiB. At exactly 128 MiB the documented rule still gives 1024 MiB, with 136 seconds. One byte more gives 1024 MiB plus 8 bytes, and 137 seconds because another MiB has begun. I also add a file of 1 byte, which must get 9 seconds just as a full MiB does. Together with the size 0 already in the table, it pins down that a begun MiB counts.

In `esperarigual` the child runs under `limitesde(0)`, that is, 1 GiB and 8 seconds whatever the file's size. A file of exactly 3 MiB is entitled to 11 seconds, but the helper would hold it to 8. I pass the real size instead. The limits can only stay equal or grow with the size, so no file that reads today gets less room. I take the size through the `std::error_code` overload, so a missing file fails in the helper under its `SCOPED_TRACE` and does not throw out of the whole test.

The helper also starts with two empty models, so it cannot tell whether the child's result replaced the old contents. Starting `hijo` from `prueba::modelodeprueba()` gives it lines, faces and a piece to lose, while `aqui` stays empty as the reference. The existing comparison of point bits then catches leftovers, and I add `numlineas()`, `totalcaras()` and the users' normals. I also require `r.caja` to be set, because two absent boxes compare equal and a reading with faces must have one.

The comparison of `descartadas` has a similar weakness: if both sides drop nothing, it only compares 0 with 0. I add a small OFF file with four points and two triangles. The first triangle is sound, and the second joins (0, 0, 0), (1, 0, 0) and (2, 0, 0), which lie in a line and give no usable normal. The child reading must report one discarded face and keep one, and then the file goes through `esperarigual` like the others. I choose collinear points over an invalid point number because the result then follows from the normal rule in `modelo.h` and does not depend on how the OFF reader treats bad numbers.

None of this changes the program or loosens an existing expectation. I deliberately leave out checks on how long the `bucle` and `dormir` cases take, since timing assertions fail on a busy machine for reasons unrelated to the code. The added readings with `aislado` cost one extra child process per case, which is probably small next to the cases that run out their one-second limit.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "carpeta.h"
 #include "escenas.h"
@@ -26,6 +28,19 @@
 // Small bounds, so that the limits are reached in a second.
 constexpr Limites pruebas{uint64_t{256} << 20, 1};
 
+// Whether a sanitizer's allocator is at work: GCC tells by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool consaneador = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool consaneador = true;
+#else
+constexpr bool consaneador = false;
+#endif
+#else
+constexpr bool consaneador = false;
+#endif
+
 TEST_F(Hijo, UnLectorQueFallaSeRechazaConSuMotivo) {
   const struct {
     const char* orden;
@@ -37,22 +52,30 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.orden);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' allocator reports a failed allocation as an error of its own.
-    if (c.estado == Lectura::sinmemoria) continue;
-#endif
+    if (consaneador && c.estado == Lectura::sinmemoria) continue;
     Modelo m;
     m.agregarlinea(0, 0, 0, 1, 1, 1);
     const ResultadoLectura r =
         importarenhijo(escribir("m.stl", c.orden), "stl", m, pruebas, VORLAN_IMPORTADOR_MALO);
     EXPECT_EQ(r.estado, c.estado);
     EXPECT_FALSE(r.caja);
+    // The program goes on: the same model takes the next reading and keeps nothing else.
+    const ResultadoLectura s =
+        importarenhijo(escribir("m.stl", "aislado"), "stl", m, pruebas, VORLAN_IMPORTADOR_MALO);
+    EXPECT_EQ(s.estado, Lectura::bien);
+    EXPECT_FALSE(s.caja);
+    EXPECT_EQ(m.numlineas(), 0u);
+    EXPECT_EQ(m.puntos().cuenta(), 0u);
   }
 }
 
 // The child had the program's descriptors (its files, its sockets to the display).
 TEST_F(Hijo, ElHijoNoHeredaNadaMasQueSuTuberia) {
-  std::ofstream abierto(carpeta / "abierto.txt");  // a descriptor of the program's
+  // A descriptor of the program's, which mode "w" (without "e") leaves open across an exec.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> abierto(
+      std::fopen((carpeta / "abierto.txt").c_str(), "w"), &std::fclose);
+  ASSERT_TRUE(abierto != nullptr) << "nothing to inherit";
   Modelo m;
   const ResultadoLectura r =
       importarenhijo(escribir("m.stl", "aislado"), "stl", m, pruebas, VORLAN_IMPORTADOR_MALO);
@@ -66,8 +89,11 @@
     uint64_t tamano, memoria;
     int segundos;
   } casos[] = {{0, 1024 * mib, 8},
+               {1, 1024 * mib, 9},
                {mib, 1024 * mib, 9},
                {mib + 1, 1024 * mib, 10},
+               {128 * mib, 1024 * mib, 136},
+               {128 * mib + 1, 1024 * mib + 8, 137},
                {256 * mib, 2048 * mib, 264}};
   for (const auto& c : casos) {
     EXPECT_EQ(limitesde(c.tamano).memoria, c.memoria) << c.tamano;
@@ -75,20 +101,43 @@
   }
 }
 
-// Whether the file reads alike in a child and in this process.
+// Whether the file reads alike in a child, within the limits of its size and over a model
+// that held other things, and in this process.
 void esperarigual(const fs::path& ruta) {
   SCOPED_TRACE(ruta.string());
   const std::string_view formato = formatode(ruta.string());
-  Modelo hijo, aqui;
-  const ResultadoLectura r = importarenhijo(ruta, formato, hijo, limitesde(0));
+  std::error_code error;
+  const uint64_t tamano = fs::file_size(ruta, error);
+  ASSERT_FALSE(error) << error.message();
+  Modelo hijo = prueba::modelodeprueba();
+  Modelo aqui;
+  const ResultadoLectura r = importarenhijo(ruta, formato, hijo, limitesde(tamano));
   const ResultadoLectura q = mallasamodelo(leermallas(ruta, formato), aqui);
   ASSERT_EQ(r.estado, Lectura::bien);
   ASSERT_EQ(q.estado, Lectura::bien);
   EXPECT_GT(hijo.numcaras(), 0u);
+  EXPECT_EQ(hijo.numlineas(), 0u);
+  EXPECT_EQ(hijo.totalcaras(), aqui.totalcaras());
   EXPECT_EQ(prueba::bits(hijo.puntos()), prueba::bits(aqui.puntos()));
   EXPECT_EQ(prueba::carasdelusuario(hijo), prueba::carasdelusuario(aqui));
+  EXPECT_EQ(prueba::normalesdelusuario(hijo), prueba::normalesdelusuario(aqui));
+  EXPECT_TRUE(r.caja);
   EXPECT_EQ(r.caja, q.caja);
   EXPECT_EQ(r.descartadas, q.descartadas);
+}
+
+// A triangle, and another whose three points lie in line.
+TEST_F(Hijo, UnaCaraSinNormalSeDescartaYSeCuenta) {
+  const fs::path ruta = escribir("m.off",
+                                 "OFF\n4 2 0\n"
+                                 "0 0 0\n1 0 0\n0 1 0\n2 0 0\n"
+                                 "3 0 1 2\n3 0 1 3\n");
+  Modelo m;
+  const ResultadoLectura r = importarenhijo(ruta, "off", m, limitesde(fs::file_size(ruta)));
+  ASSERT_EQ(r.estado, Lectura::bien);
+  EXPECT_EQ(r.descartadas, 1u);
+  EXPECT_EQ(m.numcaras(), 1u);
+  esperarigual(ruta);
 }
 
 // Files of ours (a cube and, moved by its node, a triangle) and of other programs, among
